Printed pages are stretched to fill whatever paper the printer reports, so on paper that is not A4 shapes come out distorted. Finished pages should keep their proportions and sit centred on such paper, while A4 output still covers the sheet to its edges.

`SendPage` draws `page_` into a rectangle that spans the full `qprinter_->width()` by `qprinter_->height()`. The page image always has A4 proportions, because `PagePixels` derives it from the A4 millimetres and at most transposes it. If the device area has other proportions, the two axes get different scale factors. That probably happens when the default printer is loaded with Letter paper and does not take A4. It matters most for maps: the map view centres its drawing on the page at a chosen scale, and unequal factors make that scale wrong in at least one direction.

Take a portrait page of 2480 by 3508 pixels on a Letter area of 2550 by 3300. Today the width grows by about 1.028 and the height shrinks to about 0.941, so a 1000-pixel square prints as roughly 1028 by 941. With `QSize::scaled` and `Qt::KeepAspectRatio` the page becomes 2332 by 3300, placed 109 pixels from the left edge, and the same square prints as about 940 by 941. The scale is still not exactly the nominal one, but it is uniform, and nothing is cut off. Drawing at the original size instead would keep the scale but lose 208 rows of the page, so fitting is the better choice.

A strict fit would have a small cost on A4 itself. A device may round the paper to whole units, for example to 2479 by 3508, and fitting would then give 2479 by 3506 and leave a thin strip uncovered. I therefore treat a difference of at most one two-hundredth of each side as rounding and return the whole area, which is the rectangle used today. I prefer a relative limit to a fixed pixel count because a printer may run at a higher resolution, where the same rounding covers more pixels. The 218 spare columns in the Letter case are far above its limit of 12.

The calculation belongs in a small helper beside `PagePixels`, and `SendPage` only supplies the two sizes. The summary comment that calls the image stretched has to change too. A PDF test can pin down that an A4 document still reaches the edges in both orientations. The Letter case needs a printer with that paper, and there the check is that a square stays square and the side margins are equal.

@@ -1,7 +1,7 @@
 /*
  * Prints by drawing into an in-memory A4 page image through a raster canvas, then sending each
  * finished page to a QPrinter, or to a PDF when an output file is set. BeginDoc creates the
- * printer, the painter and a blank page. NewPage and EndDoc draw the page image stretched over the
+ * printer, the painter and a blank page. NewPage and EndDoc draw the page image scaled to fit the
  * device. Abort and the destructor throw away a document in progress. The printing_ flag enforces
  * this order: NewPage and EndDoc throw without BeginDoc, and the orientation cannot change during
  * a document because the page size depends on it.
@@ -28,6 +28,18 @@
   const QSize a4(qRound(mm.width() / 25.4 * TPrinter::kResolution),
                  qRound(mm.height() / 25.4 * TPrinter::kResolution));
   return orientation == poPortrait ? a4 : a4.transposed();
+}
+
+// Where a page image goes on a device area: scaled to fit and centred, so that the drawing keeps
+// its proportions on paper other than A4. A difference of at most 1/200 of each side is taken for
+// rounding of the paper size, and the page then covers the whole area.
+QRect PageTarget(const QSize& page, const QSize& area) {
+  const QSize fitted = page.scaled(area, Qt::KeepAspectRatio);
+  const int spare_x = area.width() - fitted.width();
+  const int spare_y = area.height() - fitted.height();
+  if (spare_x <= area.width() / 200 && spare_y <= area.height() / 200)
+    return QRect(0, 0, area.width(), area.height());
+  return QRect(spare_x / 2, spare_y / 2, fitted.width(), fitted.height());
 }
 
 }  // namespace
@@ -87,9 +99,10 @@
 
 void TPrinter::SendPage() {
   canvas_->Flush();
-  // The page image is stretched over the whole device area. The full-page mode set in BeginDoc
-  // makes that area the paper itself, margins included.
-  painter_->drawImage(QRect(0, 0, qprinter_->width(), qprinter_->height()), page_);
+  // The page image is fitted into the device area. The full-page mode set in BeginDoc makes that
+  // area the paper itself, margins included.
+  const QSize area(qprinter_->width(), qprinter_->height());
+  painter_->drawImage(PageTarget(page_.size(), area), page_);
 }
 
 void TPrinter::NewPage() {
